The status line at the bottom of the window shortens text that is too wide by cutting out its middle, and there is no way to read the missing part short of widening the window. Resting the pointer on a shortened status line should show its full text, so long file names stay readable. A status line that fits should show no tool tip.

`build_layout` sets `m_status_panel` to `Pango::EllipsizeMode::MIDDLE` and lets it expand across the status bar. That keeps a long line from forcing the window wider, but the middle of the text is lost and nothing near the label offers the whole of it. The panel receives text from `m_save_image` and `m_downloads`, whose status lines name files. The middle of a long file name is often the part that tells two files apart.

I answer `signal_query_tooltip` on the label instead of giving it a fixed text with `set_tooltip_text`. A fixed text would have to be renewed wherever the panel's text is set, and it would also appear when the line already fits, only repeating it. Whether the text is cut depends on the window's width as well as on the text, so the right moment to decide is when the tool tip is due. The label's own Pango layout knows the answer through `is_ellipsized()`, so I need neither a measurement nor a length limit. The logic goes into a small helper beside the other control helpers, and `build_layout` calls it right after the ellipsis mode is set.

Take a short line such as `report.pdf`, which fits the panel. Today resting the pointer on it shows nothing, and afterwards the handler returns false, so it still shows nothing. Take a file name of two hundred characters in a window 629 pixels wide. Today it appears with an ellipsis in the middle and no tool tip. Afterwards `is_ellipsized()` is true and the tool tip carries the complete `get_text()`. If the window is then widened until the name fits, the next query gives no tool tip.

An empty panel is not ellipsized, so it stays silent too. The handler captures the label by reference and is connected to that same label, so it does not outlive it. The visible text, the alignment and the ellipsis mode keep their present values. A test should put a long text into the panel of a narrow window and expect the full text from the query, then expect no tool tip for a short one.

@@ -32,6 +32,20 @@
   if (description && *description)
     gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description,
                                    -1);
+}
+
+// A label's whole text as its tool tip while the label shows it cut with an ellipsis; no tool
+// tip while the text fits. Decided each time the tip is due: the text changes, and so does the
+// room the window gives it.
+void show_cut_text_in_tool_tip(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
 }
 
 // What a drop-down menu offers, as its commands' captions: "Print, Print Preview, Page SetUp".
@@ -102,6 +116,8 @@
   m_status_bar.add_css_class("ormelin-statusbar");
   m_status_panel.set_xalign(0);
   m_status_panel.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  // A long file name loses its middle in the panel: the tool tip has all of it.
+  show_cut_text_in_tool_tip(m_status_panel);
   m_status_panel.set_hexpand(true);
   m_status_bar.append(m_status_panel);
   m_root.append(m_status_bar);
